The whole-program reader test checks scrolling loosely. After Down, PgUp, PgDn and Home it looks for one or two lines of the welcome message, so a page that is off by one line or has a gap in the middle can still pass. Its comment also says that Left goes back a message, yet Left is never pressed.

Please make the test confirm exactly which welcome lines are on screen when the message opens and after those four keys. It should also check that End leaves the earlier lines behind, and that Left returns to the first message.

The test opens a 40-line welcome message and moves through it, but each step samples the screen instead of describing it. On opening, it wants the greeting and line 19 present and line 20 absent. After Down, it wants line 20 present and the greeting absent. After PgDn, it wants line 37 present and line 18 absent. After PgUp and Home, it only wants the greeting, which says nothing about the rest of the page.

These samples leave room for real scrolling mistakes. Suppose PgDn moved a full page of 19 lines instead of a page less one. The screen would then show lines 20 to 38, line 37 would be there, line 18 would not, and the present checks would pass although the overlapping line is lost. In the same way, a repaint after Down that dropped line 7 would go unnoticed, because only line 20 and the greeting are examined.

The present checks already fix the page size: lines 1 to 19 are visible at the top and line 20 is not. So a page can be named by its first line alone, and the expected pages are 1 on opening, 2 after Down, 1 after PgUp, 19 after PgDn and 1 after Home. I want a helper, `WaitForPage`, that goes through all 40 lines and demands that a line is on screen exactly when it belongs to the page. With the faulty PgDn above, page 19 needs line 19 and forbids line 38, so that screen is rejected. The correct screen, lines 19 to 37, is accepted.

The helper has to poll rather than take one capture. The greeting is on the top row, so waiting for it and then capturing the screen could catch a page whose lower rows are still being drawn. `TmuxSession` already offers `WaitUntil`, which repeats a condition until it holds or its timeout passes, and a complete page is a natural condition for it. The cost is that a wrong page is only reported after the timeout, which is how the existing `WaitFor` calls behave too.

The alternative is to add more `Has` calls after each key. That would need many lines per step to cover a full page, and it would keep the single-capture weakness. It is better to have one function for the text of a line, `WelcomeLine`, used both to build the message and to look for it, so that the two cannot drift apart. Matching by substring is safe here, because "Line 2 of the welcome" does not occur inside "Line 12 of the welcome".

End needs a more careful expectation. The test only establishes that line 40 becomes visible, and I do not want to assume that it must sit on the bottom row, since a reader could reasonably scroll further. What does follow is that a 19-line page holding line 40 cannot begin before line 22, so line 21 must be gone. I keep the wait for line 40 and add that one check, which holds wherever line 40 sits on the page.

For Left, the test stands on the second message after pressing Right, so pressing Left should bring back the header "1/3  #101". The welcome was left at its top by Home, so its first page is the right expectation whether the reader starts a message afresh or remembers its position. Afterwards the test presses Right again and waits for "2/3  #2", so the title scan that follows still starts from the second message.

Nothing that is checked today gets weaker. Each sampled line that gives way to `WaitForPage` is implied by it: page 1 contains the greeting and line 19 and excludes line 20, page 2 contains line 20 and excludes the greeting, and page 19 contains line 37 and excludes line 18. The scrolling steps keep `ASSERT_TRUE` with the screen printed on failure, so a wrong page stops the test where it occurs and shows what was there.

@@ -14,13 +14,35 @@
 
 namespace {
 
+// The length of the welcome message, and how many lines of it the reader shows at once.
+constexpr int kWelcomeLines = 40;
+constexpr int kPageLines = 19;
+
+// Line i (from 1) of the welcome message.
+std::string WelcomeLine(int i) {
+  return i == 1 ? "Hello Demo User," : "Line " + std::to_string(i) + " of the welcome";
+}
+
 std::string Lines(int n) {
-  std::string text = "Hello Demo User,\n";
-  for (int i = 2; i <= n; ++i) text += "Line " + std::to_string(i) + " of the welcome\n";
+  std::string text;
+  for (int i = 1; i <= n; ++i) text += WelcomeLine(i) + "\n";
   return text;
 }
 
 bool Has(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+
+// Polls until the screen shows the page of the welcome message that starts at line first: every line of
+// that page and no other line of the message.
+bool WaitForPage(TmuxSession& tmux, int first) {
+  return tmux.WaitUntil([&] {
+    const std::string screen = tmux.Screen();
+    for (int i = 1; i <= kWelcomeLines; ++i) {
+      const bool onPage = i >= first && i < first + kPageLines;
+      if (Has(screen, WelcomeLine(i)) != onPage) return false;
+    }
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -28,7 +50,7 @@
   TempDir home;
   testsupport::PrepareReaderInstallation(home);
   builders::BwPacket bw = testsupport::SampleBwPacket();
-  bw.areas[0].messages[0].text = Lines(40);
+  bw.areas[0].messages[0].text = Lines(kWelcomeLines);
   ASSERT_TRUE(builders::ZipBlueWavePacket(bw, home.file("scratch") + "/", home.file("download/MYBBS.SU1")));
 
   TmuxSession tmux(home.dir(), {testsupport::Cor386Path()});
@@ -53,28 +75,31 @@
   EXPECT_TRUE(Has(screen, "10 Mar 24 09:15:00")) << screen;
   EXPECT_TRUE(Has(screen, "Pvt")) << screen;
   EXPECT_TRUE(Has(screen, "[Lines   40]")) << screen;
-  EXPECT_TRUE(Has(screen, "Hello Demo User,")) << screen;
-  EXPECT_TRUE(Has(screen, "Line 19 of the welcome")) << screen;
-  EXPECT_FALSE(Has(screen, "Line 20 of the welcome")) << screen;
+  ASSERT_TRUE(WaitForPage(tmux, 1)) << tmux.Screen();
 
   // Down scrolls one line, PgDn a page less one line, End to the last line, Home back.
   tmux.Keys("Down");
-  ASSERT_TRUE(tmux.WaitFor("Line 20 of the welcome")) << tmux.Screen();
-  EXPECT_FALSE(Has(tmux.Screen(), "Hello Demo User,")) << tmux.Screen();
+  ASSERT_TRUE(WaitForPage(tmux, 2)) << tmux.Screen();
   tmux.Keys("PPage");
-  ASSERT_TRUE(tmux.WaitFor("Hello Demo User,")) << tmux.Screen();
+  ASSERT_TRUE(WaitForPage(tmux, 1)) << tmux.Screen();
   tmux.Keys("NPage");
-  ASSERT_TRUE(tmux.WaitFor("Line 37 of the welcome")) << tmux.Screen();
-  EXPECT_FALSE(Has(tmux.Screen(), "Line 18 of the welcome")) << tmux.Screen();
+  ASSERT_TRUE(WaitForPage(tmux, 19)) << tmux.Screen();
   tmux.Keys("End");
   ASSERT_TRUE(tmux.WaitFor("Line 40 of the welcome")) << tmux.Screen();
+  // A page that holds line 40 starts at line 22 or later.
+  EXPECT_FALSE(Has(tmux.Screen(), "Line 21 of the welcome")) << tmux.Screen();
   tmux.Keys("Home");
-  ASSERT_TRUE(tmux.WaitFor("Hello Demo User,")) << tmux.Screen();
+  ASSERT_TRUE(WaitForPage(tmux, 1)) << tmux.Screen();
 
   // Right goes to the next message, Left back.
   tmux.Keys("Right");
   ASSERT_TRUE(tmux.WaitFor("2/3  #2")) << tmux.Screen();
   EXPECT_TRUE(Has(tmux.Screen(), "Down on Saturday.")) << tmux.Screen();
+  tmux.Keys("Left");
+  ASSERT_TRUE(tmux.WaitFor("1/3  #101")) << tmux.Screen();
+  ASSERT_TRUE(WaitForPage(tmux, 1)) << tmux.Screen();
+  tmux.Keys("Right");
+  ASSERT_TRUE(tmux.WaitFor("2/3  #2")) << tmux.Screen();
 
   // The title scan lists the area's messages with their flag columns; Enter reads the one chosen.
   // (The user's defaults take "Re:" off subjects.)
